The toast label tests check a toast's text, its opacity over time and where a long message breaks. They do not check that the label asks for enough room. A label that reports too little height, or tells the toolbar about a new toast before its text is in place, would cut off a message while the tests still pass. Please cover this: a toast that replaces another is announced once with its own text, it can be measured correctly at that moment, the height for a width holds the wrapped lines, and the preferred width keeps a short toast on one line.

The toast label promises that its text is never cut. That promise has two halves: the text wraps at sensible places, and the label then asks for enough height to hold the wrapped lines. The loop over widths covers the first half well, because it follows the message line by line until `at` reaches `message.size()`. It never asks the label for a height, so the second half rests on nothing.

The announcement is a similar gap. `ToastLabel` emits `toastShown` when a toast's text is set, because the label may then need another size. The toolbar lays the label over its row and lets it grow upwards for longer texts, so it probably relies on that signal to place the label. The replacement tests look at `text()` and `opacity()` after the second `showToast`, and both could be right while the signal is missing or comes too early.

The order matters in particular. If the label emitted `toastShown` before setting the new text, a listener would measure the old text. A short "125%" followed by a long sentence would then get the height of one line, and the sentence would be cut. Checking `text()` after `showToast` returns cannot reveal this, because by then the text is in place in either case.

I therefore want the fixture to listen as a layout would. `SetUp` connects to `toastShown` and records two things at the moment of the signal: the label's text, and its `heightForWidth` at `ToastLabel::minimumReadableWidth`. That width is 160, the least the toolbar gives a toast, so it is the width where a long text needs the most height.

A `QSignalSpy` is the obvious alternative, but it only records that the signal came and with which arguments, and `toastShown` has none. It cannot capture the label's state during the emission, which is the point here. It would also bring in the Qt Test module, which this test may not link against. A lambda with the label as its context object needs nothing new. The two recording lists are declared before `toolbar`, so they outlive the label that writes to them.

The two tests in which one toast replaces another are the natural place to check the recorded texts. With "first" followed by "second", the list must be exactly those two strings right after the second call. With "Image Copyed" followed by "125%" during a fade-out, it must again be exactly the two texts. Comparing the whole list pins down both the order and the count, so a duplicate announcement would fail as well.

A separate test covers measuring at the announcement. It shows "125%", then a long sentence, then "125%" again. The second recorded height must be greater than the first, and it must equal what `heightForWidth` returns after the call. The third must equal the first, so the label also shrinks back. If the signal came before the text was set, the second recorded height would still belong to "125%", and the comparison with the first would fail.

For the wrapped message, each width in the existing loop gets a lower bound on the height: the number of lines times the font's height less one pixel. The slack is there because `QFontMetricsF` gives fractional values while a label's height is a whole number, and ascent and descent may each be rounded. Suppose the font height is 16 and a width wraps the message into 5 lines. The bound is then 75. A label that answered 16 passes the present loop without complaint, because only the breaks are examined; with the bound it fails at that width.

I considered demanding the exact height, such as the line count times the line spacing. That would fix details that the label's contract leaves open, such as leading and vertical padding, and it would break on a harmless change of style. What matters is that the lines fit, and a lower bound says exactly that.

A bound alone does not show that the height follows the line count, since a label that always asked for a huge height would pass. Another test therefore takes the long sentence at its `sizeHint` width, where it must be a single line, and then at a half and a quarter of that width. If the hint is 800, those widths are 400 and 200. Each step must give more lines and a greater height. The widths derive from the hint rather than being fixed numbers, so the test does not depend on which font the machine provides.

The preferred size deserves its own check, because a hint that is a fraction too narrow would wrap a short toast for no reason. For "1.23 seconds", "Image Copyed" and "125%", `lines` at the hint's width must return the text unbroken. The hint must also cover the text's advance plus `horizontalPadding` on both sides, with the same half pixel of tolerance that the wrapping test already allows. A text with one line break must take two lines at its hint, and the hint's height must hold both of them.

Some things I leave out on purpose. I do not check where the toolbar places the label: the fixture's `toolbar` has a `window` as its owner but no parent widget, and the label belongs to the toolbar's parent only when there is one. A placement test would need a different fixture. I also do not say whether showing the same text twice in a row announces it twice, because the declaration does not settle that clearly; the sequences I use always change the text.

The recording itself should not disturb the existing tests. The lambda only reads the text and computes a height, so it neither touches the animation nor moves the clock. The long sentence lives in the fixture because two tests need it, and it contains only ordinary words, so its line count follows from the width and not from splitting an oversized word. The existing expectations all stay in place, and the new ones sit beside them.

@@ -15,11 +15,23 @@
     {
         toolbar.resize(600, 28);
         toolbar.show();
+        // Note what a layout that follows the label finds at the very moment
+        // a toast is announced.
+        QObject::connect(&label(), &ToastLabel::toastShown, &label(), [this] {
+            announcedTexts << label().text();
+            announcedHeights << label().heightForWidth(ToastLabel::minimumReadableWidth);
+        });
     }
 
     ToastLabel& label() { return *toolbar.popUpLabel(); }
 
     test::AnimationClock clock;
+    // Too long for one line at the least width, in words that each fit one.
+    const QString longText = QStringLiteral(
+        "The answer is still on its way: the model is reading the picture and will write its first words here in a "
+        "moment.");
+    QStringList announcedTexts;
+    QList<int> announcedHeights;
     QWidget window;
     ToolbarView toolbar{ViewCEvent::captureExplain, &window, 28};
 };
@@ -69,6 +81,7 @@
     ASSERT_EQ(label().opacity(), 1.0);
 
     toolbar.showToast(QStringLiteral("second"), 0.5, 0.5);
+    EXPECT_EQ(announcedTexts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(label().text(), QStringLiteral("second"));
     EXPECT_EQ(label().opacity(), 1.0);
 
@@ -97,11 +110,68 @@
     ASSERT_LT(before, 1.0);
 
     toolbar.showToast(QStringLiteral("125%"), 1.0, 0.5);
+    EXPECT_EQ(announcedTexts, (QStringList{QStringLiteral("Image Copyed"), QStringLiteral("125%")}));
     EXPECT_EQ(label().opacity(), before);
     clock.advanceBy(500);
     EXPECT_GT(label().opacity(), before);
     clock.advanceBy(700);
     EXPECT_EQ(label().opacity(), 1.0);
+}
+
+TEST_F(ToastLabelTest, AToastIsMeasuredByItsOwnTextWhenItIsAnnounced)
+{
+    // The label is sized on the announcement, so the new text has to count
+    // by then, not the one before it.
+    toolbar.showToast(QStringLiteral("125%"), 0.5, 0.5);
+    toolbar.showToast(longText, 0.5, 0.5);
+    ASSERT_EQ(announcedHeights.size(), 2);
+    EXPECT_GT(announcedHeights.at(1), announcedHeights.at(0));
+    EXPECT_EQ(announcedHeights.at(1), label().heightForWidth(ToastLabel::minimumReadableWidth));
+
+    // A short toast after a long one needs no more than it did before.
+    toolbar.showToast(QStringLiteral("125%"), 0.5, 0.5);
+    ASSERT_EQ(announcedHeights.size(), 3);
+    EXPECT_EQ(announcedHeights.at(2), announcedHeights.at(0));
+}
+
+TEST_F(ToastLabelTest, TheHeightForAWidthGrowsWithTheLinesTheTextTakes)
+{
+    label().showToast(longText, 0.5, 0.5);
+    const int whole = label().sizeHint().width();
+    ASSERT_EQ(label().lines(whole).size(), 1);
+
+    qsizetype previousCount = 1;
+    int previousHeight = label().heightForWidth(whole);
+    for (const int part : {2, 4}) {
+        const int width = whole / part;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const qsizetype count = label().lines(width).size();
+        const int height = label().heightForWidth(width);
+        ASSERT_GT(count, previousCount);
+        EXPECT_GT(height, previousHeight);
+        previousCount = count;
+        previousHeight = height;
+    }
+}
+
+TEST_F(ToastLabelTest, TheSizeHintHoldsEachLineOfTheTextUnbroken)
+{
+    const QFontMetricsF metrics(label().font());
+    for (const QString& text :
+         {QStringLiteral("1.23 seconds"), QStringLiteral("Image Copyed"), QStringLiteral("125%")}) {
+        SCOPED_TRACE(text.toStdString());
+        label().showToast(text, 0.5, 0.5);
+        const QSize hint = label().sizeHint();
+        EXPECT_EQ(label().lines(hint.width()), QStringList{text});
+        EXPECT_GE(hint.width() + 0.5, metrics.horizontalAdvance(text) + ToastLabel::horizontalPadding * 2);
+        EXPECT_GE(hint.height(), metrics.height() - 1);
+    }
+
+    // A line break in the text stays one; neither line is wrapped further.
+    label().showToast(QStringLiteral("Image Copyed\nOpen the app to see it"), 0.5, 0.5);
+    const QSize hint = label().sizeHint();
+    EXPECT_EQ(label().lines(hint.width()).size(), 2);
+    EXPECT_GE(hint.height(), 2 * (metrics.height() - 1));
 }
 
 TEST_F(ToastLabelTest, ALongMessageBreaksOnlyAtBlanksUnlessAWordIsWiderThanALine)
@@ -141,6 +211,9 @@
                 << "split inside \"" << message.mid(start, end - start).toStdString() << "\"";
         }
         EXPECT_EQ(at, message.size());
+        // The height for this width holds all the lines; a pixel for each
+        // allows for rounding the font's ascent and descent.
+        EXPECT_GE(label().heightForWidth(width), lines.size() * (metrics.height() - 1));
         if (width >= 240)
             EXPECT_TRUE(lines.filter(QStringLiteral("secret-tool")).size() == 1) << lines.join('|').toStdString();
     }
